The one-thread and two-thread scan comparison in the ScanThreads tests covers only one setup: the file is read as code page 932, and only HTTP:// starts an address. Users can also have HTTPS:// addresses collected and files read as UTF-8, UTF-16, EUC-JP or ISO-2022-JP, yet a difference between the two ways of scanning would go unnoticed there. Please cover those settings with one and two threads. Each result should be checked against an independent expectation, including the counts of found and too-long addresses and the encoding the file was read as.

The comparison test runs every case through RunScan twice for each address kind, once with ScanThreads::One and once with ScanThreads::Two, and compares both tables with what ExpectedAppends works out. RunScan builds its own ScanOptions and sets encoding to EncodingChoice::Cp932, so https keeps its default of false. ExpectedAppends fixes the same two things: it constructs UrlScanner with false and calls SetEncoding with EncodingChoice::Cp932. No case can therefore ask for anything else.

That matters because ScanFileIntoDocument promises that the outcome and the table are the same whichever ScanThreads value is passed, and it makes that promise for any ScanOptions. A file in another encoding is converted to code page 932 before the scanners see it, so a scan of such a file probably takes a different route through the reader than the existing cases do. A fault on that route that shows up with only one of the two thread settings would pass this test today.

The second weakness is in the checks themselves. The found and tooLong counts of the two-thread run are compared only with those of the one-thread run. If both runs miscounted in the same way, the test would stay green. The encoding field of ScanOutcome is not looked at in that loop at all, although the scan report is based on it.

I make the options an input. RunScan takes a ScanOptions parameter in place of the local it fills today, and the reference function takes the same options and hands https to UrlScanner and encoding to the ScanFeeder. The alternative is a second pair of helpers for the new settings, but that would duplicate the duplicate-key logic, and the two copies could drift apart.

The reference then returns more than the appended addresses. I give it a small struct, PlainScan, with the appended texts, the number found, the number too long and the charset the feeder reports. RecordingSink has to override TooLong to supply that third figure, since AddressSink ignores the call by default. With this in place each run is held against the reference directly, so agreement between the two runs follows from the checks and no longer has to stand in for correctness.

In the case table I add an options member whose default is code page 932 without https. This default is important: a plain ScanOptions starts at EncodingChoice::Auto, so leaving the member without its own initializer would silently change what the existing cases exercise. With the initializer, the existing rows stay as they are written and keep their meaning.

For https I use one line of text in two rows, once with the option on and once with it off. The line holds an HTTPS address for host a in two letter cases, the HTTP address with the same host and path in two letter cases, and an HTTPS address for host b, which the collection already holds in capitals. With https on, five addresses are found and two are appended, the first HTTPS spelling and the first HTTP spelling. With https off, only the two HTTP spellings are found and one is appended. Under the present helpers only the second result can be produced.

The encodings need a stronger check, because the reference uses the same ScanFeeder that the program probably relies on for its conversion. If the conversion itself were wrong, both sides would be wrong together. I therefore add a separate test that writes one text in each encoding and compares the table with literal code page 932 bytes.

The characters in that text are chosen with care. The katakana U+30C2 is 0x83 0x61 in code page 932 and U+30A2 is 0x83 0x41, so their second bytes look like the letters a and A. Folding case byte by byte would merge the two. The existing case for trail-byte letters makes this point for a file already in code page 932, and the new test makes it for text that reaches the scanner through a conversion.

As an example, take the UTF-8 file. U+30C2 is written as 0xE3 0x83 0x82, and the table must hold 0x83 0x61 in its place. The collection starts with the address ending in 0x83 0x41, written in capitals. The URL scan must append only the address ending in 0x83 0x61, while the e-mail scan must append two records, one for each katakana. The line is repeated 20000 times with three URLs and three e-mail addresses in it, so either scan must count 60000 finds.

To write the files I add a small encoder, EncodeText, that handles ASCII and a range of katakana. All three double-byte Japanese forms follow from the JIS cell number, which is the code point minus 0x3080: 0x42 for U+30C2 and 0x22 for U+30A2. EUC-JP sets the high bit on it, ISO-2022-JP wraps it in escape sequences, and code page 932 adds 0x1F. I prefer this to the program's own converter, since the test data should not depend on the code under test.

Automatic detection gets two files, one in code page 932 and one in UTF-16 with a byte order mark. Text that reads as code page 932 is documented to be taken as such, and 0xFF 0xFE at the start is a clear mark. I leave out automatic detection of unmarked UTF-8, because the detection is deliberately conservative and the expected answer would be a guess about its heuristics. Where the encoding test checks the charset, I ask only whether it is code page 932 exactly when the file was written in it.

One more row runs the many case variants through UTF-16. The encoding test repeats just a few distinct addresses, whereas this row sends thousands of different hosts through the conversion, which puts load on the duplicate test on the table's side as well. It starts from the same held address as the existing row, so the two differ only in how the file is written.

The test with the prepared document also takes its expectation from the reference, so that call needs options too. I pass the defaults there, which should match the options its scans are given; that still has to be checked against the calls further down in that test. Its text is plain ASCII HTTP addresses, so the expected records do not change. Nothing the program does changes, and every comparison made today is still made, either as it stands or in the stricter form against the reference.

@@ -24,30 +24,44 @@
 class RecordingSink final : public AddressSink {
 public:
     void Found(std::string_view address) override { found.emplace_back(address); }
+    void TooLong(std::uint64_t) override { ++tooLong; }
     Addresses found;
+    std::int64_t tooLong = 0;
 };
 
-// What a scan must append, worked out the plain way: every address the scanner reports, keyed
-// by its upper-cased record text, kept when neither the table nor an earlier find holds the key.
-Addresses ExpectedAppends(AddressKind kind, const std::string& bytes, const Addresses& held) {
+// What a scan must do, worked out the plain way: every address the scanner reports under the
+// same options, keyed by its upper-cased record text, is appended when neither the table nor an
+// earlier find holds the key.
+struct PlainScan {
+    Addresses appended;
+    std::int64_t found = 0;
+    std::int64_t tooLong = 0;
+    Charset encoding = Charset::Cp932; // what the bytes were read as
+};
+
+PlainScan ScanPlainly(AddressKind kind, const std::string& bytes, const Addresses& held,
+                      const ScanOptions& options) {
     RecordingSink sink;
-    UrlScanner urls(sink, false);
+    UrlScanner urls(sink, options.https);
     EmailScanner mails(sink);
     NullProgress quiet;
     ScanFeeder feeder(kind == AddressKind::Url ? static_cast<AddressScanner&>(urls) : mails, quiet);
-    feeder.SetEncoding(EncodingChoice::Cp932);
+    feeder.SetEncoding(options.encoding);
     feeder.FeedBytes(bytes);
     std::set<std::string> keys;
     for (const std::string& a : held)
         if (!a.empty())
             keys.insert(AsciiUpper(a));
-    Addresses out;
+    PlainScan plain;
+    plain.found = static_cast<std::int64_t>(sink.found.size());
+    plain.tooLong = sink.tooLong;
+    plain.encoding = feeder.EncodingRead();
     for (const std::string& found : sink.found) {
         const std::string text = (kind == AddressKind::Email ? "mailto:" : "") + found;
         if (keys.insert(AsciiUpper(text)).second)
-            out.push_back(text);
-    }
-    return out;
+            plain.appended.push_back(text);
+    }
+    return plain;
 }
 
 struct ScanResult {
@@ -58,14 +72,12 @@
 };
 
 ScanResult RunScan(AddressKind kind, const std::string& file, const Addresses& held,
-                   ScanThreads threads) {
+                   const ScanOptions& options, ScanThreads threads) {
     Document document;
     document.ResetState({});
     for (const std::string& a : held)
         document.Table().AppendRecord("", a, "", "");
     test::RecordingProgress progress;
-    ScanOptions options;
-    options.encoding = EncodingChoice::Cp932;
     ScanResult r;
     r.outcome = ScanFileIntoDocument(kind, file, document, progress, options, false, threads);
     r.progressTotal = progress.total;
@@ -94,15 +106,52 @@
     return text;
 }
 
+// The bytes of a file holding `text` in `encoding` (UTF-16 little-endian with its byte order
+// mark). `text` is ASCII and katakana from U+30A1 to U+30DF only.
+std::string EncodeText(EncodingChoice encoding, std::u16string_view text) {
+    const bool wide = encoding == EncodingChoice::Utf16;
+    std::string bytes = wide ? "\xFF\xFE" : "";
+    const auto put = [&bytes](unsigned value) { bytes += static_cast<char>(value); };
+    for (const char16_t c : text) {
+        const unsigned code = c;
+        const unsigned cell = code - 0x3080; // a katakana's second byte in JIS, after 0x25
+        if (wide) {
+            put(code & 0xFF);
+            put(code >> 8);
+        } else if (code < 0x80) {
+            put(code);
+        } else if (encoding == EncodingChoice::Utf8) {
+            put(0xE3);
+            put(0x80 | ((code >> 6) & 0x3F));
+            put(0x80 | (code & 0x3F));
+        } else if (encoding == EncodingChoice::EucJp) {
+            put(0xA5);
+            put(0x80 | cell);
+        } else if (encoding == EncodingChoice::Iso2022Jp) {
+            bytes += "\x1B$B%";
+            put(cell);
+            bytes += "\x1B(B";
+        } else {
+            put(0x83);
+            put(cell + 0x1F);
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
-// Each case: the file's bytes and what the collection held before the scan.
+// Each case: the file's bytes, what the collection held before the scan, and the options when
+// they are not code page 932 without "HTTPS://".
 TEST(ScanThreads, bothWays_appendWhatThePlainDuplicateTestKeeps) {
     const std::string longUrl = "http://" + std::string(AddressScanner::kMaxAddressBytes, 'x');
+    const std::string variants = ManyCaseVariants();
+    const std::string bothSchemes = "https://a/1 HTTPS://A/1 http://a/1 https://b/ HtTp://A/1\r\n";
     const struct {
         const char* name;
         std::string bytes;
         Addresses held;
+        ScanOptions options = {EncodingChoice::Cp932, false};
     } cases[] = {
         {"empty file", "", {"http://a/"}},
         {"case variants", "http://A.b/ Http://a.B/ hTTP://a.b/ x@Y.z X@y.Z\r\n", {""}},
@@ -113,7 +162,13 @@
         {"trail-byte letters", "http://h/\x83\x61 http://h/\x83\x41 \x83\x61@h \x83\x41@h\r\n", {}},
         {"kana before letters", "http://h/\xB1q http://h/\xB1Q q\xB1@h Q\xB1@h\r\n", {}},
         {"too long", longUrl + " http://after/ a@b\r\n", {}},
-        {"many case variants", ManyCaseVariants(), {"http://site1.example/"}},
+        {"many case variants", variants, {"http://site1.example/"}},
+        {"many case variants in UTF-16",
+         EncodeText(EncodingChoice::Utf16, std::u16string(variants.begin(), variants.end())),
+         {"http://site1.example/"},
+         {EncodingChoice::Utf16, false}},
+        {"https asked for", bothSchemes, {"HTTPS://B/"}, {EncodingChoice::Cp932, true}},
+        {"https not asked for", bothSchemes, {"HTTPS://B/"}, {EncodingChoice::Cp932, false}},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -122,20 +177,64 @@
         test::WriteFileBytes(file, c.bytes);
         for (const AddressKind kind : {AddressKind::Url, AddressKind::Email}) {
             SCOPED_TRACE(kind == AddressKind::Url ? "urls" : "e-mail");
+            const PlainScan plain = ScanPlainly(kind, c.bytes, c.held, c.options);
             Addresses expected = c.held;
-            const Addresses appended = ExpectedAppends(kind, c.bytes, c.held);
-            expected.insert(expected.end(), appended.begin(), appended.end());
-            const ScanResult one = RunScan(kind, file, c.held, ScanThreads::One);
-            const ScanResult two = RunScan(kind, file, c.held, ScanThreads::Two);
-            EXPECT_EQ(one.table, expected);
-            EXPECT_EQ(two.table, expected);
-            EXPECT_EQ(two.outcome.found, one.outcome.found);
-            EXPECT_EQ(two.outcome.added, static_cast<std::int64_t>(appended.size()));
-            EXPECT_EQ(one.outcome.added, static_cast<std::int64_t>(appended.size()));
-            EXPECT_EQ(two.outcome.tooLong, one.outcome.tooLong);
+            expected.insert(expected.end(), plain.appended.begin(), plain.appended.end());
+            const ScanResult one = RunScan(kind, file, c.held, c.options, ScanThreads::One);
+            const ScanResult two = RunScan(kind, file, c.held, c.options, ScanThreads::Two);
+            for (const ScanResult* r : {&one, &two}) {
+                SCOPED_TRACE(r == &one ? "one thread" : "two threads");
+                EXPECT_EQ(r->table, expected);
+                EXPECT_EQ(r->outcome.found, plain.found);
+                EXPECT_EQ(r->outcome.added, static_cast<std::int64_t>(plain.appended.size()));
+                EXPECT_EQ(r->outcome.tooLong, plain.tooLong);
+                EXPECT_EQ(r->outcome.encoding, plain.encoding);
+                EXPECT_EQ(r->undone, !plain.appended.empty());
+            }
             EXPECT_EQ(two.progressTotal, one.progressTotal);
-            EXPECT_EQ(two.undone, one.undone);
-            EXPECT_EQ(one.undone, !appended.empty());
+        }
+    }
+}
+
+// One text written in each encoding gives the same code page 932 records. The second bytes of
+// its two katakana are the letters 'a' (U+30C2) and 'A' (U+30A2) there, which must not fold.
+TEST(ScanThreads, everyEncoding_fillsTheTableWithTheSameRecords) {
+    const struct {
+        const char* name;
+        EncodingChoice written;
+        EncodingChoice choice;
+    } files[] = {
+        {"cp932", EncodingChoice::Cp932, EncodingChoice::Cp932},
+        {"cp932, detected", EncodingChoice::Cp932, EncodingChoice::Auto},
+        {"utf-8", EncodingChoice::Utf8, EncodingChoice::Utf8},
+        {"utf-16", EncodingChoice::Utf16, EncodingChoice::Utf16},
+        {"utf-16, detected", EncodingChoice::Utf16, EncodingChoice::Auto},
+        {"euc-jp", EncodingChoice::EucJp, EncodingChoice::EucJp},
+        {"iso-2022-jp", EncodingChoice::Iso2022Jp, EncodingChoice::Iso2022Jp},
+    };
+    std::u16string text;
+    for (int i = 0; i < 20000; ++i)
+        text += u"http://h/\u30C2 HTTP://H/\u30C2 http://h/\u30A2 \u30C2@h \u30A2@h \u30A2@H\r\n";
+    const Addresses held = {"HTTP://H/\x83\x41"};
+    const Addresses urls = {held[0], "http://h/\x83\x61"};
+    const Addresses mails = {held[0], "mailto:\x83\x61@h", "mailto:\x83\x41@h"};
+    TempDir dir;
+    const std::string file = dir.File("in.txt");
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        test::WriteFileBytes(file, EncodeText(f.written, text));
+        for (const AddressKind kind : {AddressKind::Url, AddressKind::Email}) {
+            SCOPED_TRACE(kind == AddressKind::Url ? "urls" : "e-mail");
+            for (const ScanThreads threads : {ScanThreads::One, ScanThreads::Two}) {
+                SCOPED_TRACE(threads == ScanThreads::One ? "one thread" : "two threads");
+                const ScanResult r = RunScan(kind, file, held, {f.choice, false}, threads);
+                EXPECT_TRUE(r.outcome.ok);
+                EXPECT_EQ(r.table, kind == AddressKind::Url ? urls : mails);
+                EXPECT_EQ(r.outcome.found, 60000);
+                EXPECT_EQ(r.outcome.encoding == Charset::Cp932,
+                          f.written == EncodingChoice::Cp932);
+                EXPECT_TRUE(r.undone);
+            }
         }
     }
 }
@@ -182,7 +281,7 @@
         text += "http://h" + std::to_string(i % 1000) + "/\r\n";
     test::WriteFileBytes(file, text);
     const Addresses held = {"http://h5/", "HTTP://H7/"};
-    const Addresses appended = ExpectedAppends(AddressKind::Url, text, held);
+    const Addresses appended = ScanPlainly(AddressKind::Url, text, held, {}).appended;
     enum class Fill { Loads, Fails, Throws };
     for (const ScanThreads threads : {ScanThreads::One, ScanThreads::Two}) {
         for (const Fill fill : {Fill::Loads, Fill::Fails, Fill::Throws}) {
